The violation tests say nothing about a check created with ViolationCheck::Keep::CountsOnly, so a mistake in its counts, or violations kept against the request, would go unnoticed. Cover that mode on the small fixture and on the stores filled by the recorded loads.

The load test compares two checks, `during` and `after`. It requires their lists to match, the list to hold more than 20 violations, and the red and yellow counts to agree. `after` is constructed as `ViolationCheck after(table)`, so it uses the constructor's default, which is `Keep::List`. The constructor also accepts `Keep::CountsOnly`, for a caller that wants totals without storing each violation. Neither the load test nor the lines just before it exercise that mode, so its promise of the same counts and an empty list is unprotected here.

I want two complementary cases. The first uses the `Checked` fixture, where the totals can be worked out by hand, so the expected numbers are literals rather than another check's output. The second uses the stores after the recorded loads, where the data is larger and the list-keeping check already gives a reference. Comparing modes alone would miss an error that both share, while the fixture alone would cover few records. `ForEachViolation` is no help, because it takes no keep mode and returns only the counts, so I construct `ViolationCheck` directly.

In the fixture, EPS 45 lies between the yellow bound 40 and the red bound 50, so it adds one yellow. EPS -30 is below the red bound -20 and UHF 80 is above the red bound 70, so they add two reds. If the counts-only mode skipped counting along with storing, it would report 0 yellow and 0 red. The present assertions would still pass, whereas the new ones expect 1 and 2 and would fail. If the mode stored violations anyway, `ForEach` would visit three of them where the new test expects 0.

In the load test, the counts-only check has to run over the same session with the same table, and its totals must equal those of `during`. The existing `list` lambda takes any `ViolationCheck`, so it can also confirm that nothing was kept. That assertion carries weight because `found` is already required to hold more than 20 entries for the same data. The existing expectations stay as they are, and no production code has to change.

@@ -196,6 +196,19 @@
               LimitLevel::Green);
 }
 
+TEST(Violations, ACheckKeepingCountsOnlyCountsEveryViolationAndListsNone) {
+    Checked c;
+    ViolationCheck check(c.table, ViolationCheck::Keep::CountsOnly);
+    check.CheckStores(c.session);
+    // EPS 45 is between 40 and 50: Yellow. EPS -30 is below -20 and UHF 80 above 70: Red.
+    EXPECT_EQ(check.Counts().yellow, 1);
+    EXPECT_EQ(check.Counts().red, 2);
+    EXPECT_EQ(check.Counts().Worst(), LimitLevel::Red);
+    int visited = 0;
+    check.ForEach([&](const Violation&) { ++visited; });
+    EXPECT_EQ(visited, 0);
+}
+
 TEST(Violations, ACheckAttachedToTheLoadFindsWhatACheckOfTheStoresFinds) {
     LimitTable table{};
     table[22] = ChannelLimits{-20, -10, 40, 50};
@@ -234,6 +247,12 @@
     EXPECT_GT(found.size(), 20u);
     EXPECT_EQ(during.Counts().red, after.Counts().red);
     EXPECT_EQ(during.Counts().yellow, after.Counts().yellow);
+    // A check that keeps no list comes to the same counts over the same records.
+    ViolationCheck countsOnly(table, ViolationCheck::Keep::CountsOnly);
+    countsOnly.CheckStores(session);
+    EXPECT_EQ(countsOnly.Counts().red, during.Counts().red);
+    EXPECT_EQ(countsOnly.Counts().yellow, during.Counts().yellow);
+    EXPECT_TRUE(list(countsOnly).empty());
     // ForEach reports in kind, record, channel order, whether the violations came in during the
     // load or from a pass over the stores afterwards.
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const Seen& a, const Seen& b) {
